Trelvo.ini can set the two Type-1 number formats, but not how errors are reported or whether binary fields are decoded. Message boxes always start switched on, and the binary-field switch goes back to 1 each time the records are cleared. An installation that runs unattended, or does not want binary fields decoded, therefore depends on the host program making the right calls.

Please let the `[Trelvo]` section set both starting values through the keys `error_report_mode` and `try_to_decode_binary_field`. Each key accepts 0 or 1, and anything else means 1. The exported setter functions must still override them, and installations without these keys must behave as they do now.

`InitializeLibrary` already opens Trelvo.ini and reads two integers from the `[Trelvo]` section, `type1_record_1_01` and `type1_record_1_01_IDC_double_digit`. Immediately after that it assigns 1 to `f.error_report_mode`, whatever the file says. `ClearRecords` does the same with the other switch: it sets `f.try_to_decode_binary_field` to 1, and the comment there says this happens whatever the caller set. So both switches have a fixed starting value that only code in the host can change.

This matters most for the report mode. In mode 1 an error brings up a message box, and on Windows that box is modal and waits for the user. On a machine with nobody in front of it, a single bad file can stop the host until someone clicks OK. The host can call `SetTrelvoErrorReportMode(0)`, but the person who installs the software often cannot change the host. The INI file is the place that person can reach, and the library already reads it at the right moment.

The binary-field switch has a further difficulty. Reading its key only during initialisation would have almost no effect, because the next `ClearRecords` would put 1 back. The configured value has to outlive initialisation and be the value that `ClearRecords` returns to. I considered removing the reset in `ClearRecords` altogether, but then a value set by a host for one file would carry over to the next one. Hosts may rely on the present reset, so I keep it and change only the value it restores.

That value needs somewhere to live. A new member of `NistFile` would be the obvious home, but it would mean changing a header for something that only this source file needs. I prefer a small function in the unnamed namespace, `tryToDecodeAtParse`, which returns a reference to a function-local static that starts at 1. If records were ever cleared before initialisation had run, the switch would still get 1, exactly as it does today.

For reading the keys I want a helper, `readSwitch`, that accepts only 0 and 1. `readInteger` already gives the fallback for a missing key or for text that is not an integer, but it passes any other number through. A slip such as `error_report_mode=11` would then turn the message boxes off without anyone having asked for it, because the box belongs to mode 1. Falling back to 1 leaves the library in its familiar state. I do not apply this rule to the two existing Type-1 keys, since that could change what an installed INI file means today. The setters also keep storing whatever number the host passes.

The order of assignments in `InitializeLibrary` deserves some care. At present `f.error_report_mode` is assigned only after the INI file has been read, so an exception thrown while reading leaves the mode as it was. I keep that property by reading into two local variables, `report_mode` and `try_to_decode`, which start at 1, and storing them in the state after the `if` block. When there is no INI file, the locals keep their 1 and the result is the same as now.

Take an INI file whose `[Trelvo]` section contains `error_report_mode=0`. Under the present lines the key is ignored and `f.error_report_mode` is 1 after initialisation. Under the new lines `readSwitch` returns 0 and the mode starts at 0, so errors are stored as the last status without a box. If the line says `error_report_mode=7`, both the present and the new lines end with 1.

Now take `try_to_decode_binary_field=0`, and a host that calls `SetTrelvoTryToDecodeBinaryField(1)` and then loads a file. Today the switch is 1 before the call, after it, and again after `ClearRecords`. With the new lines it starts at 0, the call makes it 1, and `ClearRecords` returns it to 0. The host must therefore call the setter after loading if it wants to depart from the configured value, which is the rule that already applies when it wants 0 today.

Precedence follows from code that is already there. Both setters call `ensureInitialized` before they store their argument, so the INI file is read first and the explicit call wins, even when it is the first call the host makes. I add short comments above both setters, because the relation to the INI keys is otherwise easy to miss. The comments on `InitializeLibrary` and in `ClearRecords` also have to change, since both would otherwise describe a fixed value.

Tests should pin down the file with neither key, where both switches start at 1, and each key at 0. They should also cover an out-of-range number giving 1, a setter overriding the key, and the binary-field switch returning to its configured value when records are cleared. Initialisation runs once per process when it succeeds, so each INI variant probably needs a process of its own, with Trelvo.ini placed next to the module.

@@ -15,20 +15,50 @@
 constexpr const char* kNoFile =
     "Error: NIST file is not yet created or read.\nPlease create or read NIST file at first.";
 
-// Puts the state into "no file": settings come from Trelvo.ini next to the module (0 when the file
-// or a key is absent), message boxes are on, and the Type-1 table and record lists are empty. All
-// rebuild flags are set to 1, so the first ClearRecords clears every list.
+// Keys of the [Trelvo] section of Trelvo.ini that choose the starting values of the two switches a
+// host can also set by call.
+constexpr const char* kErrorReportModeKey = "error_report_mode";
+constexpr const char* kTryToDecodeBinaryFieldKey = "try_to_decode_binary_field";
+
+// Both switches are on unless Trelvo.ini turns them off.
+constexpr std::int32_t kSwitchDefault = 1;
+
+// The value try_to_decode_binary_field returns to on every ClearRecords. It is a setting of the
+// installation, not of the loaded file, and is 1 until InitializeLibrary has read Trelvo.ini.
+std::int32_t& tryToDecodeAtParse() {
+  static std::int32_t value = kSwitchDefault;
+  return value;
+}
+
+// Reads one of the two switches. Only 0 and 1 are accepted: any other number is taken for a typing
+// mistake and gives the default, so that it cannot silently turn the message boxes off.
+std::int32_t readSwitch(const platform::IniFile& file, const char* key) {
+  const std::int32_t value = file.readInteger("Trelvo", key, kSwitchDefault);
+  return value == 0 || value == 1 ? value : kSwitchDefault;
+}
+
+// Puts the state into "no file": settings come from Trelvo.ini next to the module, and the Type-1
+// table and record lists are empty. When the file or a key is absent, the two Type-1 settings are 0
+// and the two switches (message boxes, decoding of binary fields) are 1. All rebuild flags are set
+// to 1, so the first ClearRecords clears every list.
 void InitializeLibrary(NistFile& f) {
   const std::string ini =
       platform::folderOf(platform::moduleFileName()) + "Trelvo.ini";
   f.setting_type1_two_digit = 0;
   f.setting_idc_two_digit = 0;
+  // The switches reach the state only after the file has been read without an exception.
+  std::int32_t report_mode = kSwitchDefault;
+  std::int32_t try_to_decode = kSwitchDefault;
   if (platform::fileExists(ini)) {
     platform::IniFile file(ini);
     f.setting_type1_two_digit = file.readInteger("Trelvo", "type1_record_1_01", 0);
     f.setting_idc_two_digit = file.readInteger("Trelvo", "type1_record_1_01_IDC_double_digit", 0);
+    report_mode = readSwitch(file, kErrorReportModeKey);
+    try_to_decode = readSwitch(file, kTryToDecodeBinaryFieldKey);
   }
-  f.error_report_mode = 1;
+  f.error_report_mode = report_mode;
+  tryToDecodeAtParse() = try_to_decode;
+  f.try_to_decode_binary_field = try_to_decode;
   f.last_error_message = kOk;
   f.buffer.reset();
   f.length = 0;
@@ -110,9 +140,10 @@
   f.last_record_idc.clear();
   f.export_text.clear();
   // The memo holds an address into the buffer, so it is reset and the next binary-field call looks
-  // the record up again. try_to_decode_binary_field returns to 1 here, whatever the caller set.
+  // the record up again. try_to_decode_binary_field returns to the value from Trelvo.ini here (1
+  // when the file does not set it), whatever the caller set.
   f.last_binary_field = BinaryFieldMemo{};
-  f.try_to_decode_binary_field = 1;
+  f.try_to_decode_binary_field = tryToDecodeAtParse();
 }
 
 }  // namespace trelvo
@@ -121,6 +152,8 @@
 
 extern "C" {
 
+// Overrides error_report_mode of Trelvo.ini: the file is read before the mode is stored, so the
+// call wins even when it is the first one the host makes.
 int SetTrelvoErrorReportMode(int mode) {
   return guarded<int>(0, [&]() -> int {
     ensureInitialized();
@@ -132,6 +165,8 @@
 // The pointer points into the stored string and stays valid only until the next status change.
 const char* ReadTrelvoLastErrorMessage(void) { return current().last_error_message.c_str(); }
 
+// Overrides try_to_decode_binary_field of Trelvo.ini until the next ClearRecords, which returns to
+// the value of the file.
 int SetTrelvoTryToDecodeBinaryField(int value) {
   return guarded<int>(0, [&]() -> int {
     ensureInitialized();
